The touch-look tests drag a finger for a single frame, take yaw only a few degrees from where it started, and set the pause-menu slider to a single value. A look that mishandles a longer gesture could pass them. Please extend the tests to cover:

- a drag that spans several frames and reverses
- how far a resting finger turns the view
- turning back from the upper pitch limit
- yaw past a full circle
- a scripted turn through `lookAlong`
- both ends of the sensitivity slider
- a drag after reopening the scene with a stored sensitivity

Every existing check must stay, and the game code must not change.

The present table in the drag test gives each case its own finger. The finger goes down, moves once, is lifted, and the look values and angles are compared. That pins the scale of 0.08 times the sensitivity per pixel, and the factor of 4 degrees that the eye applies to each frame's look value. It says nothing about a second or third move by the same finger, and that is what real aiming consists of.

The other checks have a similar limit. The resting-finger test reads `lookX` after one idle frame, but it does not measure how far the view turns while the finger rests. The pitch test reaches 85 degrees and then inverts the axis, so it never turns back from the limit with the normal axis. The slider test uses 0.8, which is well inside the range in which a drag is scaled by the stored value itself.

I want to cover whole gestures in this fixture, because it already has the real scene, the injected fingers, the kit's input state and the eye. I considered testing the static `ClampAngle` and `fixedTouchDelta` helpers directly instead. That would pin the arithmetic but not the chain from the finger to the eye, and the chain is where a lost or doubled frame would appear. So the new checks read `rotationX`, `rotationY` and the eye's forward direction.

The scale numbers 0.08 and 4 would now appear in several more expectations. I name them once in the fixture and use the names in the existing expectations too. The values are identical, so those checks are as strict as before. The literal results in the table stay written out, because a table computed from the same constants would not catch a wrong constant.

The table itself gains two rows. A move of 4 and -10 pixels at sensitivity 0.5 must give 0.16 and -0.4, which puts both axes clearly outside the dead zone with opposite signs. A move of 10 pixels at a stored 0.2 must give 0.16, the same as the existing 0.05 row, which is used as 0.2. Together these two rows pin the lower bound from both sides.

For the longer drag, one finger moves by (10, 4), then (-20, 6), then (5, -8), one move per frame. At the default sensitivity of 0.5, `lookX` must read 0.4, -0.8 and 0.2 in turn. The finger ends 5 pixels left of its start and 2 above it, so yaw must change by -0.8 degrees and pitch by 0.32. If the look accumulated the offset from the first touch, the second `lookX` would be -0.4 and the test would fail, whereas a single-move case cannot tell the two apart. I take the angles only after the finger is lifted, so the result does not depend on whether the eye or the touch controls update first within a frame.

The resting finger gets a measured turn. After the drag of 10 pixels and one idle frame, `lookX` is 0.4, and the present test goes straight on to lifting or cancelling. Five more idle frames must add 5 times 0.4 times 4, which is 8 degrees. This happens in both passes of the loop, before the finger is lifted or cancelled, so the existing check that the view then stands still is unaffected.

At the pitch limit the risk is overshoot. Thirty frames at 8 degrees ask for 240 degrees, and the present check confirms that `rotationY` is 85. I then reverse the input for five frames and expect 45. If the excess were held somewhere, the view would stick at the limit for a while, which a player feels as a dead control. Afterwards I set `lookY` back to 2, so that the inverted half of the test runs with the same input as before and still has to reach -85.

Yaw has limits of -360 and 360 in the component's declaration, and its angle clamp is documented as taking the remainder by 360 first. So turning must continue past a full circle instead of stopping there. Forty-five frames at 8 degrees make exactly one turn, after which the eye must face where it began. Fifteen more frames must leave `rotationX` at 120, where a yaw that stopped at its limit would read 360. The eye must then point away from the start, and this rules out a field that counts while the view does not move.

For the scripted turn, the header promises that `lookAlong` turns the eye at once and that the next frames take the angles without smoothing. I use three directions: one upward, one downward and one level. One frame after each, the eye must lie within about 0.8 degrees of the requested direction, which a dot product above 0.9999 expresses. The first two vectors are deliberately not unit length, since the documented use passes the difference of two positions.

The test then lets 30 frames pass and checks that the direction holds, because smoothing from stale angles would pull the view back. Five frames of look input must then turn the eye by 40 degrees from the scripted direction. I compare the eye's direction here and not `rotationX`, because the yaw that `lookAlong` stores depends on the eye's original heading and could lie close to the wrap.

The slider ends are taken from `minValue()` and `maxValue()`, since the range is set by the UI layout. It is probably 0 to 1. In that case the low end must store 0, give a look sensitivity of 0.5 and still turn a 10-pixel drag into a `lookX` of 0.16, because the drag scale does not go below 0.2. The high end gives 3 and 0.8. The expected drag uses `std::clamp` with bounds 0.2 and 1, so `<algorithm>` is needed. Each end goes through its own pause and resume, as a player would do it.

The reopening test sets the stored sensitivity to 0.7 and a different `MySliderValue` of 0.3, but currently compares only the slider and the stored keys. I add a resume and a drag of 10 pixels, which must give a `lookX` of 0.56. If the touch controls took the slider's other key, the result would be 0.24, and none of the present comparisons there would notice.

Tolerances follow the existing style: 1e-4 or 1e-5 for look values and 1e-3 for angles. The checks on the eye's direction are looser, because the eye approaches its target through smoothing. Where the smoothed eye is compared, I leave 60 frames for it to settle, the same wait that the pitch test uses. I leave out what the headers do not settle, such as two fingers on the open screen or the exact slow-down in slow motion, since an expectation there would be a guess.

@@ -1,4 +1,7 @@
 #include "MissionFixture.h"
+
+#include <algorithm>
+
 #include "mission/MobleInputController.h"
 #include "mission/MouseLookSmooth.h"
 #include "mission/SavedKeys.h"
@@ -15,6 +18,8 @@
 class TouchLookTest : public MissionFixture {
 protected:
     static constexpr core::Vec2 kOpenScreen{700.f, 500.f};  // no HUD element there
+    static constexpr float kLookPerPixel = 0.08f;           // look value of one pixel at sensitivity 1
+    static constexpr float kDegreesPerLook = 4.f;           // the eye's turn for a look value of 1 in a frame
 
     void SetUp() override {
         MissionFixture::SetUp();
@@ -22,6 +27,7 @@
     }
     fpskit::InputState& kit() { return *gc().input->input; }
     mission::MouseLookSmooth& look() { return *ui().smoothMouseLook; }
+    core::Vec3 eyeForward() { return gc().fpsPlayer->forward(); }
     void useSensitivity(float stored) {
         mission::SavedKeys::Sensitivity.set(stored);
         gc().input->updateSensitivity();
@@ -48,6 +54,8 @@
     const Case cases[] = {
         {0.5f, 1.f, 0.f, 0.04f, 0.f},     // one pixel: 0.08 x 0.5
         {0.5f, 0.09f, -0.09f, 0.f, 0.f},  // inside the dead zone on both axes
+        {0.5f, 4.f, -10.f, 0.16f, -0.4f},  // both axes at once, each by its own pixels
+        {0.2f, 10.f, 0.f, 0.16f, 0.f},     // the least sensitivity that is used as stored
         {0.5f, -20.f, 0.2f, -0.8f, 0.008f}, {1.f, 10.f, 0.f, 0.8f, 0.f}, {0.05f, 10.f, 0.f, 0.16f, 0.f},  // used as 0.2
         {3.f, 10.f, 0.f, 0.8f, 0.f},                                                                      // used as 1
     };
@@ -62,10 +70,32 @@
         lift(finger);
         // The eye takes each frame's look value times its multiplier of 4, so one pixel at the
         // stored default turns the view by 0.16 degrees.
-        EXPECT_NEAR(look().rotationX - yawBefore, c.lookX * 4.f, 1e-3f);
-        EXPECT_NEAR(look().rotationY - pitchBefore, c.lookY * 4.f, 1e-3f);
+        EXPECT_NEAR(look().rotationX - yawBefore, c.lookX * kDegreesPerLook, 1e-3f);
+        EXPECT_NEAR(look().rotationY - pitchBefore, c.lookY * kDegreesPerLook, 1e-3f);
         ++finger;
     }
+}
+
+TEST_F(TouchLookTest, ADragOverSeveralFramesFollowsEachFramesMoveAndAddsUp) {
+    const float perPixel = kLookPerPixel * 0.5f;  // at the stored default
+    const core::Vec2 moves[] = {{10.f, 4.f}, {-20.f, 6.f}, {5.f, -8.f}};
+    const float yawBefore = look().rotationX, pitchBefore = look().rotationY;
+    core::Vec2 at = kOpenScreen;
+    TouchInjector::fingerDown(1, at);
+    frames(1);
+    for (const core::Vec2& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << move.x << "," << move.y);
+        at += move;
+        TouchInjector::fingerMove(1, at);
+        frames(1);
+        EXPECT_NEAR(kit().lookX, move.x * perPixel, 1e-4f);
+        EXPECT_NEAR(kit().lookY, move.y * perPixel, 1e-4f);
+    }
+    lift(1);
+    // The view has turned by where the finger ended: 5 pixels left of its start and 2 above it.
+    const core::Vec2 whole = at - kOpenScreen;
+    EXPECT_NEAR(look().rotationX - yawBefore, whole.x * perPixel * kDegreesPerLook, 1e-3f);
+    EXPECT_NEAR(look().rotationY - pitchBefore, whole.y * perPixel * kDegreesPerLook, 1e-3f);
 }
 
 TEST_F(TouchLookTest, TheFingerOnTheOpenScreenSteersWhileAnotherHoldsTheFireButton) {
@@ -78,7 +108,7 @@
     TouchInjector::fingerMove(2, kOpenScreen + core::Vec2(0.f, 10.f));
     frames(1);
     EXPECT_FLOAT_EQ(kit().lookX, 0.f);
-    EXPECT_NEAR(kit().lookY, 10.f * 0.08f * 0.5f, 1e-5f);
+    EXPECT_NEAR(kit().lookY, 10.f * kLookPerPixel * 0.5f, 1e-5f);
 
     // With only the fire finger left, a slide on the button turns nothing.
     lift(2);
@@ -95,6 +125,9 @@
         dragOnce(finger, {10.f, 0.f});
         frames(1);  // the finger rests: the last drag goes on
         EXPECT_NEAR(kit().lookX, 0.4f, 1e-5f);
+        const float restingYaw = look().rotationX;
+        frames(5);  // every frame of the rest turns the view by the same angle
+        EXPECT_NEAR(look().rotationX - restingYaw, 5.f * 0.4f * kDegreesPerLook, 1e-3f);
         if (lost) {
             TouchInjector::cancel(finger);
         } else {
@@ -126,6 +159,10 @@
     kit().lookY = 2.f;
     frames(30);  // 8 degrees a frame
     EXPECT_FLOAT_EQ(look().rotationY, 85.f);
+    kit().lookY = -2.f;
+    frames(5);  // nothing past the limit was kept: the way back starts at once
+    EXPECT_NEAR(look().rotationY, 85.f - 5.f * 8.f, 1e-3f);
+    kit().lookY = 2.f;
     look().invertVerticalLook = true;
     frames(60);
     EXPECT_FLOAT_EQ(look().rotationY, -85.f);
@@ -133,6 +170,38 @@
     frames(60);
     // The eye has closed in on the pitch: it looks down at 85 degrees.
     EXPECT_NEAR(gc().fpsPlayer->forward().y, -std::sin(glm::radians(85.f)), 1e-3f);
+}
+
+TEST_F(TouchLookTest, YawRunsThroughAWholeCircleAndOn) {
+    const core::Vec3 ahead = eyeForward();
+    kit().lookX = 2.f;
+    frames(45);  // 8 degrees a frame: once round
+    kit().lookX = 0.f;
+    frames(60);
+    EXPECT_NEAR(glm::dot(eyeForward(), ahead), 1.f, 1e-3f);
+    kit().lookX = 2.f;
+    frames(15);
+    EXPECT_NEAR(look().rotationX, 120.f, 1e-3f);  // counted from 0 again, not stuck at 360
+    kit().lookX = 0.f;
+    frames(60);
+    EXPECT_LT(glm::dot(eyeForward(), ahead), 0.f);
+}
+
+TEST_F(TouchLookTest, AScriptedTurnPointsTheEyeAtOnceAndTheLookGoesOnFromThere) {
+    const core::Vec3 level{1.f, 0.f, 0.f};
+    for (const core::Vec3& way : {core::Vec3(0.f, 0.5f, -1.f), core::Vec3(1.f, -0.5f, 1.f), level}) {
+        SCOPED_TRACE(testing::Message() << "along " << way.x << "," << way.y << "," << way.z);
+        look().lookAlong(way);
+        frames(1);
+        EXPECT_GT(glm::dot(eyeForward(), glm::normalize(way)), 0.9999f);
+    }
+    frames(30);  // no smoothing pulls the eye back
+    EXPECT_GT(glm::dot(eyeForward(), level), 0.9999f);
+    kit().lookX = 2.f;
+    frames(5);  // 8 degrees a frame
+    kit().lookX = 0.f;
+    frames(60);
+    EXPECT_NEAR(glm::dot(eyeForward(), level), std::cos(glm::radians(40.f)), 1e-2f);
 }
 
 TEST_F(TouchLookTest, ThePauseMenuSliderStoresTheSensitivityAndTheLookFollowsAtOnce) {
@@ -146,7 +215,24 @@
     EXPECT_FLOAT_EQ(gc().input->sensitivity, 0.8f);  // the touch controls scale drags by it now
     run("press ResumeButton");
     dragOnce(1, {10.f, 0.f});
-    EXPECT_NEAR(kit().lookX, 10.f * 0.08f * 0.8f, 1e-5f);
+    EXPECT_NEAR(kit().lookX, 10.f * kLookPerPixel * 0.8f, 1e-5f);
+}
+
+TEST_F(TouchLookTest, AtBothEndsOfThePauseMenuSliderADragStillTurnsWithinItsBounds) {
+    ui::Slider& slider = *ui().sensitivityslider;
+    int finger = 1;
+    for (const float end : {slider.minValue(), slider.maxValue()}) {
+        SCOPED_TRACE(testing::Message() << "slider at " << end);
+        run("press PauseButton");
+        slider.setValue(end);
+        EXPECT_FLOAT_EQ(mission::SavedKeys::Sensitivity.get(), end);
+        EXPECT_FLOAT_EQ(look().sensitivity, end * 2.5f + 0.5f);
+        run("press ResumeButton");
+        dragOnce(finger, {10.f, 0.f});
+        EXPECT_NEAR(kit().lookX, 10.f * kLookPerPixel * std::clamp(end, 0.2f, 1.f), 1e-4f);
+        lift(finger);
+        ++finger;
+    }
 }
 
 TEST_F(TouchLookTest, OpeningTheSceneOrThePauseMenuShowsTheStoredSensitivityWithoutRewritingIt) {
@@ -158,6 +244,10 @@
     EXPECT_FLOAT_EQ(ui().sensitivityslider->value(), 0.7f);
     EXPECT_FLOAT_EQ(mission::SavedKeys::Sensitivity.get(), 0.7f);
     EXPECT_FLOAT_EQ(mission::SavedKeys::MySliderValue.get(), 0.3f);
+    // Drags are scaled by the stored sensitivity, not by the slider's own key.
+    run("press ResumeButton");
+    dragOnce(1, {10.f, 0.f});
+    EXPECT_NEAR(kit().lookX, 10.f * kLookPerPixel * 0.7f, 1e-4f);
 }
 
 }  // namespace
